SetColorKey takes two colours and returns Ok for any pair, but the key only works if the first colour is no greater than the second in red, green and blue. If even one channel runs the other way, Apply makes no pixel transparent and the caller gets no hint why. Two colours picked from an image easily come out mixed like this. Let the two key colours be given in either order, independently for each channel, with both bounds still included. Keys whose channels are already in order must give the same result as today.

SetColorKey checks the adjust type, sets hasKey, stores colorLow and colorHigh exactly as they come in, and returns Ok. It never compares the two colours. Apply later unpacks them into lr, lg, lb and hr, hg, hb and clears the alpha of a pixel when r, g and b each satisfy a lower and an upper comparison. Those six comparisons are the only place here where the relation between the two colours matters.

The cause of the problem follows from that condition. If lr is greater than hr, no value of r can satisfy both r >= lr and r <= hr, so the whole condition is false for any pixel. One reversed channel is enough, because the comparisons are joined with &&. The key then does nothing, although SetColorKey has reported success and hasKey is true.

This is easy to run into, because a colour has three channels and there is no natural order between two colours. Someone who picks a dark and a light shade of the same hue usually gets ordered channels, but a reddish and a greenish sample typically have red running one way and green the other. The names colorLow and colorHigh suggest an order, yet neither name tells a caller that it has to hold in each channel separately.

Take colorLow 0xFFC81010 and colorHigh 0xFF642020, which are red 200, green 16, blue 16 and red 100, green 32, blue 32. An opaque pixel of 150, 24, 24 lies between them in each channel. Under the present lines r >= lr asks whether 150 >= 200, which is false, so the key does not apply and, with no matrix set, the pixel keeps alpha 255. With ordered bounds the red range is 100 to 200 while green and blue stay 16 to 32, so the pixel matches and becomes 150, 24, 24 with alpha 0.

For contrast, a key from 240, 240, 240 to 255, 255, 255 is already in order. A pixel of 250, 250, 250 matches under the present comparisons and also under the new ones, since the minimum and maximum of ordered bounds are the bounds themselves. A pixel of 239, 250, 250 fails the red comparison both ways. So ordered keys give the same pixels as before, and only keys with at least one reversed channel behave differently.

I could return InvalidParameter from SetColorKey for a reversed channel instead. That would at least make the mistake visible, but it turns a call that succeeds today into a failure, and each caller would then have to sort three channels itself. The intent of such a pair is clear enough to honour: the two colours are opposite corners of a box in RGB space. Accepting them is kinder to callers and keeps the status codes as they are.

Swapping the two packed values when colorLow is greater than colorHigh would be shorter, but it is wrong. A comparison of TARGB values is decided by alpha first, then red, and only afterwards by green and blue. In a mixed pair, swapping whole colours repairs one channel and reverses another. The ordering therefore has to be done for each channel on its own, which is why I want a small range type that takes two bounds and sorts them.

The ordering can live in the setter or in Apply. Doing it in the setter would mean packing new colours out of mixed channels and deciding what alpha they carry, although the key test never looks at the alpha of the key colours. I prefer to leave the stored values exactly as the caller gave them and build the box in Apply, where the channels are unpacked anyway. It is built once per call, before the loop over the rows, so the work per pixel is still at most six comparisons.

The range type, ColorKeyRange, holds one channel and is closed at both ends, as the present >= and <= are. ColorKeyBox combines three of them and answers whether a red, green and blue value lies inside. Both can sit in an unnamed namespace, because nothing outside this source needs them and no declaration elsewhere has to change. std::min and std::max come from <algorithm>, which std::clamp presumably already needs here.

Some edge cases are worth checking. Two equal colours give ranges of a single value, so the key still matches exactly that colour. If the slot has a matrix but no key, the box is still built from whatever keyLow and keyHigh hold, but the hasKey test stands in front of it and the box is never consulted. The order of operations also stays: the key is tested on the source colour, and a matching pixel only loses its alpha and skips the matrix.

A caller can notice one thing beyond the repaired case. Code that set a reversed key and saw nothing happen will now see pixels become transparent. I doubt that anyone uses a reversed key on purpose as a key that matches nothing, since ClearColorKey exists for switching a key off, but it is a real change in output. It also reaches drawing, because TGPGraphics' image path recolours a copy of the picture through Apply with ColorAdjustTypeBitmap.

A test should pin the mixed pair from above with the pixel 150, 24, 24, and check that its colour survives while its alpha becomes 0. It should swap the two key colours and expect an identical image, and include pixels exactly on the bounds, such as red 100 and red 200, along with red 99 and red 201 just outside. An ordered key belongs in the same test, so that the existing behaviour is held in place. The comments at the top and in SetColorKey should also say that either order is accepted, so that nobody later restores the assumption.

@@ -7,10 +7,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The values of one channel that a colour key covers, both bounds included. The bounds may come in
+// either order.
+struct ColorKeyRange {
+    int low;
+    int high;
+
+    ColorKeyRange(int a, int b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+    bool contains(int value) const { return value >= low && value <= high; }
+};
+
+// The colours a colour key covers: a box in RGB space with the two key colours as opposite corners.
+// Each channel is ordered on its own, as one colour can have more red and the other more green:
+// 200, 16, 16 and 100, 32, 32 give red 100..200 and green and blue 16..32. Alpha plays no part.
+struct ColorKeyBox {
+    ColorKeyRange red;
+    ColorKeyRange green;
+    ColorKeyRange blue;
+
+    ColorKeyBox(TARGB first, TARGB second)
+        : red(ARGBRed(first), ARGBRed(second)),
+          green(ARGBGreen(first), ARGBGreen(second)),
+          blue(ARGBBlue(first), ARGBBlue(second))
+    {
+    }
+
+    bool contains(int r, int g, int b) const
+    {
+        return red.contains(r) && green.contains(g) && blue.contains(b);
+    }
+};
+
+} // namespace
+
 // Keeps a colour matrix and a colour key per adjust type and recolours images with them. The
 // setters check the type and fill its slot in FAdjust, while the clearing calls only drop the flag
 // that makes the matrix or key count. Apply turns the source into straight ARGB, lets effective
-// pick one slot and rewrites the pixels, key first and matrix second.
+// pick one slot and rewrites the pixels, key first and matrix second. The two colours of a key may
+// be given in either order, channel by channel.
 TColorMatrix TColorMatrix::Identity()
 {
     TColorMatrix m;
@@ -42,6 +79,7 @@
     if (type < 0 || type >= ColorAdjustTypeCount)
         return InvalidParameter;
     FAdjust[type].hasKey = true;
+    // Kept as given, even where a channel of low is above that of high: Apply orders the bounds.
     FAdjust[type].keyLow = colorLow;
     FAdjust[type].keyHigh = colorHigh;
     return Ok;
@@ -69,8 +107,8 @@
     const Adjust& a = effective(type);
     if (!a.hasMatrix && !a.hasKey)
         return out;
-    const int lr = ARGBRed(a.keyLow), lg = ARGBGreen(a.keyLow), lb = ARGBBlue(a.keyLow);
-    const int hr = ARGBRed(a.keyHigh), hg = ARGBGreen(a.keyHigh), hb = ARGBBlue(a.keyHigh);
+    // Without a key the box means nothing; hasKey is tested before it is asked.
+    const ColorKeyBox key(a.keyLow, a.keyHigh);
     const auto& m = a.matrix.m;
     const bool skipGrays = a.flags == ColorMatrixFlagsSkipGrays;
     for (int y = 0; y < out.height(); ++y) {
@@ -80,7 +118,7 @@
             QRgb p = line[x];
             const int r = qRed(p), g = qGreen(p), b = qBlue(p), al = qAlpha(p);
             // The colour key comes first, as it is tested on the original colour.
-            if (a.hasKey && r >= lr && r <= hr && g >= lg && g <= hg && b >= lb && b <= hb) {
+            if (a.hasKey && key.contains(r, g, b)) {
                 // Only alpha drops to 0. The colour stays, and the matrix is skipped for this
                 // pixel.
                 line[x] = qRgba(r, g, b, 0);
